The biased-shuffle checks hold only the card-by-position statistic to its limit, so a first-joker statistic that always stayed low would go unnoticed there. Show that the first-joker statistic also rejects a known biased shuffle, so its fairness verdict can be trusted.

`Statistics` carries two values, `positions` and `firstJoker`, but the test of biased shuffles compares only `positions` with a limit, for `sattolo` and for `smallModulo`. If `firstJoker` were computed wrongly and always came out small, both of those checks would still pass. A fairness check with an upper limit means little until the same number is seen to exceed that limit for a bad shuffle.

Asserting `firstJoker` on the two existing biased shuffles is not a safe answer. `sattolo` probably changes the odds of a joker coming first too little to detect, and the effect of the byte modulo in `smallModulo` on the first card is hard to derive by hand. I prefer a bias whose result follows from simple arithmetic: a Fisher-Yates loop that starts one card too low. It is also a believable off-by-one mistake, since the production `shuffleCards` starts at `cards.size()`.

On the order 0, 1, 2 such a loop begins with `i` equal to 2 and swaps only within the first two positions, so card 2 always stays last. On the 106-card deck the card that stays is a printed joker. Only the other joker can then come first, with odds 1/105 instead of 2/106. Over 100,000 decks that means about 952 first jokers against an expected 1887 or so, which gives a `firstJoker` near 470 against a limit of 24. Today no biased case looks at that value; the new case requires it to exceed `kFirstJokerLimit`.

The decks come from a random source, so the margin matters. The random spread of a count near 952 is about 31, tiny beside the gap of roughly 935, so an unlucky run is not a practical concern. The same shuffle should also exceed `kPositionsLimit`, because one card sits in one position in every deck, and I want the test to pin both statistics. Subtracting one from `cards.size()` would wrap for an empty vector, but the helper only has to handle the full deck. The cost is one more measurement of the same size as the existing ones.

@@ -33,6 +33,12 @@
 // j = r % (i + 1) on an 8-bit r: small residues come up more often.
 void smallModulo(std::vector<int>& cards, RandomSource& source) {
   for (std::size_t i = cards.size(); i > 1; --i) std::swap(cards[i - 1], cards[(source.next32() & 0xFF) % i]);
+}
+
+// Starts one card too low: the last card, a printed joker, always stays last. Only the other
+// joker can come first, with odds 1/105 instead of 2/106.
+void lastCardStays(std::vector<int>& cards, RandomSource& source) {
+  for (std::size_t i = cards.size() - 1; i > 1; --i) std::swap(cards[i - 1], cards[uniformBelow(source, i)]);
 }
 
 struct Statistics {
@@ -81,6 +87,14 @@
   EXPECT_GT(modulo.positions, kPositionsLimit);
 }
 
+TEST(ShuffleTest, BothStatisticsCatchAJokerThatNeverMoves) {
+  // In 100,000 decks a joker comes first about 952 times, where a fair shuffle gives about
+  // 1887: a first-joker chi-square near 470 against the limit of 24.
+  const Statistics pinned = measure(lastCardStays);
+  EXPECT_GT(pinned.firstJoker, kFirstJokerLimit);
+  EXPECT_GT(pinned.positions, kPositionsLimit);
+}
+
 // A source that replays a list of values.
 class Replay final : public RandomSource {
  public:
